An `OnSlideRendered` handler draws on the thumbnail strip's own off-screen canvas, and whatever it leaves there spoils the rest of the picture. A forgotten clip rectangle hides the following slides, and a changed origin, pen, brush style or font carries over into them. A handler that throws in mid-paint also leaves a half-drawn picture, which later highlight changes copy onto the control.

Each slide and the closing border strips should start from the strip's own canvas settings, so handlers must set theirs for every slide. An unfinished picture must not be used for the highlight. Slide layout stays as it is.

`Paint` draws into the canvas of `FPainted` and hands that same canvas to `FOnSlideRendered` after each slide. The canvas carries a lot of state: viewport origin, clip rectangle, pen, brush, font and copy mode. Today the copy mode, the pen's style and width, and the font are set once, before the background is filled. After that, every slide draws with whatever the previous handler call left behind.

The clip rectangle is the worst case. A handler that writes a caption will naturally call `SetClipRect` with the slide's box, so that long text does not spill over, and it is easy to forget `ResetClipRect`. With the default sizes a slide's box is 134 pixels wide and the pitch is 136, so a clip set to the box of slide 1 does not touch slide 2 at all. Under the present lines the cover, the number or picture and the marker of slide 2 are all clipped away. The same happens to the later slides and to the border strips.

The other settings do less damage but are just as wrong. If the handler sets the pen width to 3, the next slide's cover and white number box are outlined with a 3-pixel pen. If it sets the pen mode to something other than `pmCopy`, nothing in the setup puts that back. A hatched brush also survives, because setting a brush colour only turns a clear brush solid. A larger font changes the numbers of the empty slides that follow.

Because `FPainted` is a member and is reused, the leftovers can outlive the paint. The setup restores neither the clip, the origin, the pen mode nor the brush style, so the background fill of the next paint probably runs with them too. Doing the full reset in the setup as well therefore matters, and it also cleans up after a handler that throws.

That leads to the second defect. `FPaintedValid` becomes true right after the resize, before anything is drawn. `DrawHilite` reads this flag to decide whether it may copy from the off-screen bitmap. If a handler throws at slide 2, the exception leaves `Paint` before `Flush`, so the control still shows its old picture, while the bitmap holds only slide 1 on plain background and is marked valid.

When the highlight then leaves slide 2, `DrawHilite` copies that slide's box from the bitmap, and slide 2 disappears from the control. If the flag is false until the picture has been flushed, the same call takes the path that already exists for a strip that has not been painted. It redraws only the highlight lines in the cover or selection colour and fills the strips with `FColorBG`. That is an approximation, but it does not erase the slide.

For the canvas I want one function, `ResetSlideCanvas`, that restores everything in one go. It resets the viewport and the clip, sets plain copying, a solid one-pixel pen in `pmCopy` mode and a solid brush, and assigns the control's font. It also takes a ground colour for the pen and the brush. The background fill and the strips need `FColorBG` there anyway, and a slide that the application leaves as `irpShowNothing` then starts with a known brush colour instead of one left by its neighbour.

I considered saving the state before the handler and restoring it afterwards. That needs copies of the pen, brush and font objects plus the clip and origin, and it only gives back values the strip is about to overwrite. Clipping the handler to its slide would be stricter still, but it would break handlers that deliberately draw into the gap between slides. Resetting to known values is smaller and takes nothing away from what a handler can draw.

The place of the reset matters. It runs after the image request and before the strip draws the slide, so a handler still receives the canvas in the state that drawing its own slide produced. For a slide with a number or a picture the pen is still black, or in the marker's colour when there is a marker. The last reset has to come after `FOnLastImgRequ`, just before the strips, so that the strips, the outer frame and the flush no longer depend on what the last slide's handler did.

Some handlers will notice the difference. One that sets a font only for the first slide and relies on it afterwards has to set it for every slide. The font colour also changes slightly: today it stays black once an empty slide has been numbered, whereas now each slide starts with the control's font and only a numbered slide turns it black. I think both are right, since what a handler gets no longer depends on which slides came before.

While the slide code is open, I also want the strip's own drawing separated from the calls into the application. The number placeholder and the fitted picture become `DrawSlideNumber`, `FitSlidePicture` and `DrawSlidePicture`, all working on the picture square inside the slide's margin. The loop then shows the order that the fix depends on: request, reset, draw, hand over. They stay file-local, since the class declaration need not know about them, and they form the [slide] section. That section now stands ahead of [paint], so the Sections line at the top has to follow.

The arithmetic must not move by a pixel. The text is centred on (x + x2) / 2 today; with the margin added on the left and taken off on the right the sum is the same, so the centre is too. A 200 by 100 picture in a 120-pixel square gives a fitted height of 60 and an offset of 30 from the top of the square, both now and afterwards. A portrait picture still fills the height and is centred across, with the same `std::nearbyint` rounding.

I leave the canvas of the image buffer alone. It belongs to the request handler, may be part of the application's own bitmap, and resetting it behind the handler's back would be an intrusion. What still has to be checked is whether any other part of the class clears `FPaintedValid` during a paint, because setting it after the flush would override that. Setting it at the top, as now, would not, although the comment in `DrawHilite` names only a missing paint and a resize as reasons.

A test should set a clip to the first slide's box in `OnSlideRendered`, leave it there, and check that slide 2 and the bottom strip have their normal pixels, then paint again without the handler and compare with a fresh strip. The same test can change the pen width, pen mode, origin and font. A second test should paint once, install a request handler that throws at slide 2, catch the exception, move the highlight off slide 2 and check that a pixel in the middle of that slide is unchanged.

@@ -1,6 +1,6 @@
 // Paint: the visible slides into one off-screen bitmap, copied to the control in one step; the focus
 // highlight drawn straight on the control.
-// Sections: [paint] [slide] [highlight]
+// Sections: [slide] [paint] [highlight]
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,53 @@
   ~TWorkingFlag() { Flag = false; }
 };
 
+// [slide] --------------------------------------------------------------------------------------------
+// Puts back whatever a handler may have changed on the off-screen canvas: origin and clip, pen, brush,
+// font and copy mode. Pen and brush get the colour Ground.
+void ResetSlideCanvas(TCanvas* C, TFont* AFont, TColor Ground) {
+  C->ResetViewport();
+  C->ResetClipRect();
+  C->SetCopyMode(cmSrcCopy);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetMode(pmCopy);
+  C->Brush()->SetStyle(bsSolid);
+  SetPenAndBrush(C, Ground);
+  C->SetFont(AFont);
+}
+
+// What a slide without a picture shows: its number in a white box, centred in the picture square Inner.
+void DrawSlideNumber(TCanvas* C, const TRect& Inner, Integer s) {
+  C->Brush()->SetColor(clWhite);
+  C->Rectangle(Inner.Left, Inner.Top + 20, Inner.Right, Inner.Bottom - 20);
+  C->Font()->SetColor(clBlack);
+  const String text = IntToStr(s);
+  C->TextOut((Inner.Left + Inner.Right) / 2 - C->TextWidth(text) / 2,
+             (Inner.Top + Inner.Bottom) / 2 - C->TextHeight(text) / 2, text);
+}
+
+// The largest box with the proportions bw : bh inside the square Inner, centred.
+TRect FitSlidePicture(const TRect& Inner, Integer bw, Integer bh) {
+  const Integer B = Inner.Width();
+  if (bw < bh) {
+    const Integer g = Integer(std::nearbyint(double(bw) * B / bh));
+    const Integer left = Inner.Left + (B - g) / 2;
+    return Rect(left, Inner.Top, left + g, Inner.Bottom);
+  }
+  const Integer g = Integer(std::nearbyint(double(bh) * B / bw));
+  const Integer top = Inner.Top + (B - g) / 2;
+  return Rect(Inner.Left, top, Inner.Right, top + g);
+}
+
+// The picture scaled into the square Inner, with its frame.
+void DrawSlidePicture(TCanvas* C, TBitmap* img, const TRect& Inner, bool Smooth, TFrameStyle Style) {
+  const Integer bw = img->Width(), bh = img->Height();
+  const TRect dst = FitSlidePicture(Inner, bw, bh);
+  C->SetStretchBltMode(Smooth ? HALFTONE : COLORONCOLOR);
+  C->StretchBlt(dst.Left, dst.Top, dst.Width(), dst.Height(), img->Canvas(), 0, 0, bw, bh, SRCCOPY);
+  SlideFrame(C, Style, dst.Left, dst.Top, dst.Right, dst.Bottom);
+}
+
 }  // namespace
 
 // [paint] --------------------------------------------------------------------------------------------
@@ -31,13 +78,9 @@
   const Integer W = Width(), H = Height();
   Canvas()->SetFont(Font());
   FPainted->Resize(W, H);
-  FPaintedValid = true;
+  FPaintedValid = false;  // until the picture is complete: a handler may throw
   TCanvas* C = FPainted->Canvas();
-  C->SetFont(Font());
-  C->SetCopyMode(cmSrcCopy);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
-  SetPenAndBrush(C, FColorBG);
+  ResetSlideCanvas(C, Font(), FColorBG);
   C->Rectangle(0, 0, W, H);
   auto ownBuffer = std::make_unique<TBitmap>();
   TBitmap* img = ownBuffer.get();
@@ -64,33 +107,19 @@
       TImageRequestProcessing how = irpShowEmpty;
       Integer mark = -1;
       if (FOnImageRequest) FOnImageRequest(this, s, how, mark, img);
+      // OnSlideRendered of the slide before had this canvas: nothing it set there reaches this one.
+      ResetSlideCanvas(C, Font(), FColorBG);
       if (how != irpShowNothing) {
         SetPenAndBrush(C, SlideSelected(s) ? FColorSelected : FColorCover);
         C->Rectangle(x, y, x2 + 1, y2 + 1);
         SlideFrame(C, FOuterFrameStyle, x, y, x2, y2);
       }
       C->Pen()->SetColor(clBlack);
+      const TRect inner = Rect(x + M, y + M, x2 - M, y2 - M);
       if (how == irpShowEmpty) {
-        C->Brush()->SetColor(clWhite);
-        C->Rectangle(x + M, y + M + 20, x2 - M, y2 - M - 20);
-        C->Font()->SetColor(clBlack);
-        const String text = IntToStr(s);
-        C->TextOut((x + x2) / 2 - C->TextWidth(text) / 2, (y + y2) / 2 - C->TextHeight(text) / 2, text);
+        DrawSlideNumber(C, inner, s);
       } else if (how == irpShowSlide && img && img->Width() > 0 && img->Height() > 0) {
-        const Integer bw = img->Width(), bh = img->Height(), B = FThumbBaseSize;
-        TRect dst;
-        if (bw < bh) {
-          const Integer g = Integer(std::nearbyint(double(bw) * B / bh));
-          const Integer left = x + M + (B - g) / 2;
-          dst = Rect(left, y + M, left + g, y2 - M);
-        } else {
-          const Integer g = Integer(std::nearbyint(double(bh) * B / bw));
-          const Integer top = y + M + (B - g) / 2;
-          dst = Rect(x + M, top, x2 - M, top + g);
-        }
-        C->SetStretchBltMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
-        C->StretchBlt(dst.Left, dst.Top, dst.Width(), dst.Height(), img->Canvas(), 0, 0, bw, bh, SRCCOPY);
-        SlideFrame(C, FInnerFrameStyle, dst.Left, dst.Top, dst.Right, dst.Bottom);
+        DrawSlidePicture(C, img, inner, FAntiAlias, FInnerFrameStyle);
       }
       if (mark != -1) {
         C->Pen()->SetColor(FMarkColor);
@@ -105,11 +134,12 @@
   // Only the bitmap made here is freed: one a handler pointed the variable at stays its own.
   ownBuffer.reset();
 
-  SetPenAndBrush(C, FColorBG);
+  ResetSlideCanvas(C, Font(), FColorBG);  // after the last slide's handler
   C->Rectangle(0, 0, W, Border);
   C->Rectangle(0, H - Border, W, H);
   SlideFrame(C, FFrameStyle, 0, 0, W - 2, H - 2);
   FPainted->Flush();
+  FPaintedValid = true;
   // A repaint keeps the highlight of the slide still under the pointer.
   DrawHilite(FLastHiLite, true);
 }
@@ -121,7 +151,8 @@
   const Integer W = Width(), H = Height(), S = Side();
   Integer X = 0, Y = 0;
   CalcSlidePos(s, X, Y);
-  // What the last paint put there, unless it is out of date (not painted yet, resized since).
+  // What the last paint put there, unless it is out of date (not painted yet, resized since) or
+  // incomplete (a handler threw during the paint).
   TBitmap* painted =
       (FPaintedValid && FPainted->Width() == W && FPainted->Height() == H) ? FPainted->Bitmap() : nullptr;
   C->SetCopyMode(cmSrcCopy);
